Make the message-filter hooks in the window manager placeholders work. Today a program can install a WH_MSGFILTER hook, but the procedure is forgotten at once. The dialog and message box code is always told that no hook took the message, passing a message down the chain reaches nobody, and removing a hook reports failure. Installed hooks should run newest first, pass messages on to older ones, survive the removal of a neighbour, and report installation and removal truthfully. Installing the same procedure again must not duplicate it. Other hook kinds stay unsupported.

The four hook functions are constants at present. SetWindowsHook drops the procedure it is given and returns 0, UnhookWindowsHook returns 0, DefHookProc returns 0, and call_msgfilter_hook returns false without looking at the message. A returned 0 from SetWindowsHook also means "no previous hook", so the program that installs a hook has no way to tell that nothing was installed. The frame's help hook ends by handing its message to DefHookProc with the address of its PreviousHook, so at least one real client depends on this chain.

Unlike focus or capture, the hook chain needs no windows, no queue and no class table. It needs a list of procedures and the MSG record the caller already has. That makes it a part of the placeholders that can become real without waiting for the rest, and the neighbouring timer and focus calls can keep answering with constants.

The awkward point is the type of the handle. HHOOK is a DWORD, while HOOKPROC is a native pointer that does not fit into 32 bits on a 64-bit build, so I cannot return the previous procedure itself. I give each installed hook a number from a counter that starts at 1 and is not reused, and keep the pairs of handle and procedure in a vector, oldest first. A new hook goes to the end, so the vector is always sorted by handle, and 0 stays free to mean that there is no older hook.

That ordering also solves removal. A client stores the handle of the hook below it, and that hook may be removed later. An exact lookup of the stored handle would then fail and cut off every hook further down. Since DefHookProc receives the address of the variable, I could patch the stored value instead, but that means remembering addresses inside other modules. So run_msgfilter_hook takes the newest hook whose handle is at most the given one. If hooks 1, 2 and 3 are installed and 2 is removed, hook 3 still passes 2 to DefHookProc, and the search finds hook 1.

Take two procedures A and B, installed in that order. Now both SetWindowsHook calls return 0, and call_msgfilter_hook(MSGF_DIALOGBOX, &msg) returns false without running either. With the new code the first call still returns 0, the second returns 1, which is the handle of A, and the filter call runs B with code 0 and wParam 0. If B passes the message on with its stored 1, A runs, and if A returns 1 and B returns that result, call_msgfilter_hook returns true. UnhookWindowsHook(WH_MSGFILTER, A) returns 0 now and 1 afterwards.

Installing one procedure twice needs care, because a client normally keeps a single variable for the previous hook. With two entries for A and nothing below, that variable would hold 1 after the second call, and A running as hook 1 would ask DefHookProc for hook 1 again, without end. I therefore leave an existing entry where it is and return the handle of the hook beneath it, so the client's variable stays correct and one UnhookWindowsHook is enough to remove it.

A hook procedure may install or remove hooks, or open another box whose loop runs the filter again. The vector can then be changed or reallocated while a procedure is running. run_msgfilter_hook returns the procedure's result directly and does not touch the iterator after the call, so such nesting is safe. When no entry qualifies it returns 0, which covers an empty chain and a stored handle of 0.

Some answers deliberately stay as they are. SetWindowsHook returns 0 for a kind other than WH_MSGFILTER and for a null procedure, and DefHookProc returns 0 for a null previousHook. The comment at the top claims that no function reads its arguments, keeps state or calls another, and that structures come back untouched. Neither holds for the hooks any more, as a hook may alter the MSG, so the comment has to name them as the exception.

A test should pin the order of calls with two hooks, the returned previous handle, and both outcomes of call_msgfilter_hook. It should also remove the middle one of three hooks and check that the newest still reaches the oldest, install one procedure twice and remove it once, and check that a second removal returns 0. Because the chain lives as long as the process, each test has to remove the hooks it installs, and it should compare handles with one another instead of expecting fixed numbers.

@@ -1,12 +1,17 @@
 // Placeholder entry points of the window manager so that the platform links; replaced file by file.
+#include <algorithm>
+#include <vector>
+
 #include "platform/api.h"
 #include "platform/user/user_internal.h"
 
-// Answers the window, message, timer, hook, focus, cursor and menu calls with constants: zero, or
-// a value-initialised handle. No function here reads its arguments, keeps state or calls another,
-// so the order of calls makes no difference and nothing set by one can be read back through
-// another. Structures passed by pointer are left as the caller had them, so their contents mean
-// nothing after a call. A program may hold only one definition of each of these functions, so a
+// Answers the window, message, timer, focus, cursor and menu calls with constants: zero, or a
+// value-initialised handle. None of these reads its arguments, keeps state or calls another, so
+// the order of calls makes no difference and nothing set by one can be read back through another.
+// Structures passed to them by pointer are left as the caller had them, so their contents mean
+// nothing after a call. The message-filter hooks are the exception: their functions share a chain
+// of installed procedures, and a procedure may change the message that it is given.
+// A program may hold only one definition of each of the functions in this file, so a
 // line here has to go once another linked source file defines the same function.
 ATOM WINAPI RegisterClass(const WNDCLASS FAR* wc) { return 0; }
 BOOL WINAPI UnregisterClass(LPCSTR className, HINSTANCE instance) { return 0; }
@@ -52,9 +57,53 @@
 // Zero is SetTimer's failure value, so there is no timer id to pass to KillTimer.
 UINT WINAPI SetTimer(HWND window, UINT id, UINT elapse, TIMERPROC proc) { return 0; }
 BOOL WINAPI KillTimer(HWND window, UINT id) { return 0; }
-HHOOK WINAPI SetWindowsHook(int kind, HOOKPROC proc) { return 0; }
-BOOL WINAPI UnhookWindowsHook(int kind, HOOKPROC proc) { return 0; }
-LRESULT WINAPI DefHookProc(int code, WPARAM wParam, LPMSG lpMsg, HHOOK FAR* previousHook) { return 0; }
+
+namespace {
+struct MsgFilterHook {
+  HHOOK handle;
+  HOOKPROC proc;
+};
+// Oldest first. Handles count up from 1 and are not reused, so the chain is sorted by handle, and
+// the handle of a removed hook still tells which hooks are older.
+std::vector<MsgFilterHook> msgfilter_chain;
+HHOOK last_hook_handle = 0;
+
+auto find_msgfilter_hook(HOOKPROC proc) {
+  return std::find_if(msgfilter_chain.begin(), msgfilter_chain.end(),
+                      [proc](const MsgFilterHook& hook) { return hook.proc == proc; });
+}
+
+// Runs the newest hook whose handle is at most `newest`; 0 when there is none. The procedure may
+// change the chain, so the iterator must not be used after the call.
+LRESULT run_msgfilter_hook(HHOOK newest, int code, WPARAM wParam, LPMSG msg) {
+  for (auto hook = msgfilter_chain.rbegin(); hook != msgfilter_chain.rend(); ++hook) {
+    if (hook->handle <= newest) return hook->proc(code, wParam, msg);
+  }
+  return 0;
+}
+}  // namespace
+
+// A procedure that is already installed keeps its place: a second entry would make it its own
+// previous hook, and DefHookProc would then call it without end.
+HHOOK WINAPI SetWindowsHook(int kind, HOOKPROC proc) {
+  if (kind != WH_MSGFILTER || !proc) return 0;
+  auto hook = find_msgfilter_hook(proc);
+  if (hook == msgfilter_chain.end()) {
+    hook = msgfilter_chain.insert(hook, MsgFilterHook{++last_hook_handle, proc});
+  }
+  return hook == msgfilter_chain.begin() ? 0 : (hook - 1)->handle;
+}
+BOOL WINAPI UnhookWindowsHook(int kind, HOOKPROC proc) {
+  if (kind != WH_MSGFILTER) return 0;
+  auto hook = find_msgfilter_hook(proc);
+  if (hook == msgfilter_chain.end()) return 0;
+  msgfilter_chain.erase(hook);
+  return 1;
+}
+LRESULT WINAPI DefHookProc(int code, WPARAM wParam, LPMSG lpMsg, HHOOK FAR* previousHook) {
+  return previousHook ? run_msgfilter_hook(*previousHook, code, wParam, lpMsg) : 0;
+}
+
 HWND WINAPI SetFocus(HWND window) { return HWND(); }
 HWND WINAPI GetFocus(void) { return HWND(); }
 HWND WINAPI SetActiveWindow(HWND window) { return HWND(); }
@@ -72,7 +121,10 @@
 UINT WINAPI GetMenuState(HMENU menu, UINT id, UINT flags) { return 0; }
 
 namespace platform::user {
-bool call_msgfilter_hook(int, MSG*) { return false; }
+// Starts with the newest hook; the older ones run only if it passes the message to DefHookProc.
+bool call_msgfilter_hook(int code, MSG* msg) {
+  return run_msgfilter_hook(last_hook_handle, code, 0, msg) != 0;
+}
 // Adds no border or caption and ignores both DWORDs: a 320 by 200 client area gives a 320 by 200
 // window.
 Rect window_rect_for_client(const Rect& client, DWORD, DWORD) { return client; }
